SceneLoadReport records an activation in two separate ways. A matching background load has its times filled in inside a loop, while a scene opened directly gets a ready-made entry with both times written in positionally. The rule for which load can be the activating one is buried in that loop, and the per-frame check repeats a condition that is already implied. Please simplify this so that an activation is recorded in one place and the matching rule reads on its own. The entries, their order, their times and the summary must stay exactly as they are.

In sceneActivated the present code walks entries_, skips every entry that cannot be the activating load, and for the first that remains it fills in loaded if it is empty, sets activated and returns. If the loop finds nothing, the function falls through to a push_back that builds an Entry with now written twice. So the fact that an activated entry always has both times is expressed once through assignments and once through the positions of an initializer list. Someone who changes what an activation records has to notice both. loadAsync builds an Entry positionally too, with two empty braces for the times.

I want sceneActivated to do two things in sequence: find the entry or make one, then stamp it. std::find_if with a small predicate gives the first matching entry, which is the same one the loop picks because both go front to back. When there is none, I insert a blank entry at the end and keep the iterator that insert returns. After that, one pair of statements sets the times for both cases. A blank entry has no loaded time, so it gets now for loaded as well as activated, which is exactly what the push_back writes today.

The predicate, mayActivate, holds the conditions that the loop tests inline: the entry is not activated yet, its index matches, it has an operation, and that operation allows activation. I keep the null check on operation ahead of the read of allowSceneActivation, because an entry for a directly opened scene has no operation. The comment about held loads moves next to the condition it explains. The other helper, openEntry, makes an entry without times, and both loadAsync and sceneActivated use it. Both helpers are file-local functions, since Entry is a public struct and neither needs anything private, so the class declaration stays as it is.

The guard in afterFrame can go as well. noteProgress returns at once when loaded is set, and sceneActivated never sets activated without loaded being set too. An activated entry therefore never gets past that first check, and testing activated beforehand changes nothing. I put a short comment at the early return, because the loop in afterFrame now relies on it. I considered keeping the loop in sceneActivated and only sharing the stamping through a lambda, but that would leave the early return and the fall-through in place, and those are what make the function awkward to read.

Take a scene with build index 0 opened directly at game time 2.0, with no entries so far. Today the loop has nothing to visit and the push_back stores loaded 2.0 and activated 2.0. With the new lines find_if returns end, a blank entry is inserted, and both times become 2.0. Now take a background load of index 1 that has loaded 3.5 and activates at 4.0 with activation allowed. Both versions leave loaded at 3.5 and set activated to 4.0, because loaded is only filled when it is empty.

The case that most needs care is two open loads of the same index where the first is held. The first entry has allowSceneActivation false, so the predicate rejects it and the second is stamped, as in the loop today. If the held load is the only one, a direct opening of that scene adds its own entry at the end and leaves the held one open. The insertion may reallocate the vector, so the old iterator must not be used afterwards; assigning the result of insert back to entry takes care of that.

No caller has to change. OptimizeScreen and StartSceneHandOver start their loads through loadAsync, which still returns the operation it gets from the world. Tests should pin down the direct opening with equal times, the background load whose earlier loaded time survives activation, and the held load that is passed over. It is also worth checking that an activated entry keeps its times over later frames, since afterFrame now hands it to noteProgress.

@@ -1,6 +1,8 @@
 #include "shell/SceneLoadReport.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,18 @@
 constexpr float kLoadedProgress = 0.9f;
 
 nlohmann::json timeOrNull(const std::optional<double>& t) { return t ? nlohmann::json(*t) : nlohmann::json(nullptr); }
+
+// An entry without times yet; `operation` is null for a scene opened directly.
+SceneLoadReport::Entry openEntry(std::string scene, int index, AsyncOperationPtr operation) {
+    return {std::move(scene), index, {}, {}, std::move(operation)};
+}
+
+// Whether the entry's background load can be the one activating the scene of a build index.
+bool mayActivate(const SceneLoadReport::Entry& entry, int buildIndex) {
+    if (entry.activated || entry.index != buildIndex || !entry.operation) return false;
+    // A held load cannot be the one activating.
+    return entry.operation->allowSceneActivation;
+}
 
 }  // namespace
 
@@ -30,30 +44,28 @@
     const BuildList& list = world_.buildList();
     const bool known = buildIndex >= 0 && buildIndex < static_cast<int>(list.size());
     // A load the world refused (not in the build list) is done at once and never activates.
-    if (known) entries_.push_back({list[static_cast<size_t>(buildIndex)].name, buildIndex, {}, {}, operation});
+    if (known) entries_.push_back(openEntry(list[static_cast<size_t>(buildIndex)].name, buildIndex, operation));
     return operation;
 }
 
 void SceneLoadReport::noteProgress(Entry& entry) const {
+    // An activated entry always has its loaded time too.
     if (entry.loaded || !entry.operation) return;
     if (entry.operation->isDone() || entry.operation->progress() >= kLoadedProgress) entry.loaded = world_.time().timeAsDouble();
 }
 
 void SceneLoadReport::afterFrame(World&) {
-    for (Entry& e : entries_)
-        if (!e.activated) noteProgress(e);
+    for (Entry& e : entries_) noteProgress(e);
 }
 
 void SceneLoadReport::sceneActivated(const SceneInfo& scene) {
     const double now = world_.time().timeAsDouble();
-    for (Entry& e : entries_) {
-        // A held load cannot be the one activating.
-        if (e.activated || e.index != scene.buildIndex || !e.operation || !e.operation->allowSceneActivation) continue;
-        if (!e.loaded) e.loaded = now;
-        e.activated = now;
-        return;
-    }
-    entries_.push_back({scene.name, scene.buildIndex, now, now, nullptr});
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&scene](const Entry& e) { return mayActivate(e, scene.buildIndex); });
+    // No background load brought this scene: its entry opens now.
+    if (entry == entries_.end()) entry = entries_.insert(entry, openEntry(scene.name, scene.buildIndex, nullptr));
+    if (!entry->loaded) entry->loaded = now;
+    entry->activated = now;
 }
 
 void SceneLoadReport::writeSummary(nlohmann::json& out) const {
